`write_error_line` is meant for signal handlers: it should drop its line when standard error has no room. That promise fails if a signal arrives before or while `use_patient_error_stream` makes its choice. The call can then wait on a full pipe, let SIGPIPE end the daemon when the pipe has no reader, or act on a half-set choice. It can also change `errno` for the interrupted code. Please make it keep the promise at those moments and leave `errno` as it was. In that early phase, cutting a line at `PIPE_BUF` is acceptable unless standard error is a regular file or a socket.

`write_error_line` looks at `output.write`, and when that pointer is null it stores `write_some` with `STDERR_FILENO` and writes. `write_some` is a bare `write`, which its own comment reserves for what never waits: a file, or a pipe or terminal that was opened once more. Before the choice is made, nothing has been opened once more. Descriptor 2 then has whatever flags it was inherited with, so on an ordinary blocking pipe this is exactly the wrong writer.

The shared state has a second problem. `output` is a plain struct of a function pointer and a descriptor, and it starts as zeros. If a signal arrives between the two stores of an assignment, the handler can find `write` set while `fd` is still 0, and the line goes to standard input. `choose_output` has a wider window: it first stores `write_some` with descriptor 2 and only later finds out that descriptor 2 is a pipe. A handler that runs in between sees a non-null writer, trusts it, and can block. The startup code calls `use_patient_error_stream`, and the shared memory code passes its guard lines to `write_error_line`, probably from a fault handler, so the two can meet.

Take a full blocking pipe on descriptor 2 and a signal before the choice. Today the pointer is null, `write_some` is stored, and `write` sleeps until somebody reads; with a stuck reader the handler never returns. With the new lines, the null writer leads to `write_polled`, `poll` with a timeout of 0 returns 0, the writer returns -1, and the line is dropped. Now take a pipe with free space but no reader. Today `write` raises SIGPIPE, whose default action ends the process, because it is `use_patient_error_stream` that ignores that signal. On Linux, `poll` reports both `POLLOUT` and `POLLERR` for such a pipe, and the present test in `write_polled` looks at `POLLOUT` alone. I therefore want exactly `POLLOUT` out of those two bits, which makes this case return -1 as well.

For the state I use two atomics, `output_fd` and `output_writer`, and I store the writer last. A handler that sees a null writer picks one for itself. It may already find the reopened descriptor in `output_fd`, but that refers to the same pipe or terminal, so `write_polled` works with either number. Starting `output_fd` at `STDERR_FILENO` instead of 0 removes the standard input case. Only lock-free atomics are safe in a handler, hence the `static_assert`.

I considered calling `choose_output` from `write_error_line`, but it opens a descriptor, and a handler that interrupts it would open a second one. It also calls `isatty`, which is not on the POSIX list of async-signal-safe functions. `fstat`, `poll`, `send` and `write` are on that list, so the early choice rests on `fstat` alone. The handler does not store its choice either, so the regular setup remains the only place that writes the state.

The early choice has three outcomes. A socket gets `send_some`, which already passes `MSG_DONTWAIT` and `MSG_NOSIGNAL`. A regular file gets `write_some`, so its lines still go to `write` at full length. Everything else, including a terminal, gets `write_polled`. If `fstat` fails because descriptor 2 is closed, the mode stays 0, `poll` reports `POLLNVAL`, and nothing is written. The cost is that `write_polled` passes on at most `PIPE_BUF` bytes: on Linux a 5000-byte line to a pipe is cut at 4096 bytes and loses its newline. That is better than waiting, and the guard lines are probably far shorter.

Once setup is complete, the choice is the same as now. A socket uses `send_some`, a pipe or terminal uses `write_some` on the reopened descriptor or `write_polled` when reopening fails, and the rest uses `write_some` on descriptor 2. `put_in_sink` only has to load the pointer from its new place. The stricter `poll` test does not change what the sink gets from a pipe without a reader: with SIGPIPE ignored, `write` returned -1 there anyway.

`errno` belongs to the same promise. Suppose the interrupted code has just received `EINTR` and is about to test it. If the handler's write fails with `EAGAIN`, that code sees `EAGAIN` and takes the wrong branch. Saving `errno` on entry and restoring it at the end covers `fstat`, `poll` and the writer together.

A test should fork a child that never calls `use_patient_error_stream`, put a filled pipe on descriptor 2, and check that `write_error_line` returns. A second child with the read end closed and SIGPIPE at its default should survive the call. Further checks are that `errno` keeps a value set beforehand, and that a line longer than `PIPE_BUF` reaches a regular file whole. The window inside `choose_output` is hard to hit on purpose, so there I rely on the order of the stores.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -23,45 +24,52 @@
     }
 }
 
+using Writer = ssize_t (*)(const char *data, size_t size);
+
 // How standard error is written without waiting; set once, before there is a second thread.
-static struct {
-    ssize_t (*write)(const char *data, size_t size);
-    int fd;
-} output;
+// A signal handler can look at any moment: the writer is null until the descriptor is final.
+static std::atomic<int> output_fd{STDERR_FILENO};
+static std::atomic<Writer> output_writer{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Writer>::is_always_lock_free);
 
 static ssize_t send_some(const char *data, size_t size) {
-    return send(output.fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return send(output_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // For what never waits: a file, or a pipe or terminal that was opened once more for this.
 static ssize_t write_some(const char *data, size_t size) {
-    return write(output.fd, data, size);
+    return write(output_fd, data, size);
 }
 
-// For a pipe that could not be opened once more. If it can be written it takes so much at least.
+// For a pipe that was not opened once more. If it can be written it takes so much at least.
+// One without a reader can be "written", too, but that may raise SIGPIPE.
 static ssize_t write_polled(const char *data, size_t size) {
-    pollfd wanted{output.fd, POLLOUT, 0};
-    const bool is_room = poll(&wanted, 1, 0) > 0 && (wanted.revents & POLLOUT) != 0;
-    return is_room ? write(output.fd, data, std::min<size_t>(size, PIPE_BUF)) : -1;
+    pollfd wanted{output_fd, POLLOUT, 0};
+    const bool is_room =
+        poll(&wanted, 1, 0) > 0 && (wanted.revents & (POLLOUT | POLLERR)) == POLLOUT;
+    return is_room ? write(output_fd, data, std::min<size_t>(size, PIPE_BUF)) : -1;
 }
 
 static void choose_output() {
-    output = {write_some, STDERR_FILENO};
     struct stat status {};
     fstat(STDERR_FILENO, &status);
-    if (S_ISSOCK(status.st_mode)) {
-        output.write = send_some;
-    } else if (S_ISFIFO(status.st_mode) || isatty(STDERR_FILENO) != 0) {
+    Writer writer = S_ISSOCK(status.st_mode) ? send_some : write_some;
+    if (S_ISFIFO(status.st_mode) || isatty(STDERR_FILENO) != 0) {
         // Its own flags: the ones of descriptor 2 belong to others, too.
         const int fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        output = fd < 0 ? decltype(output){write_polled, STDERR_FILENO}
-                        : decltype(output){write_some, fd};
+        if (fd < 0) {
+            writer = write_polled;
+        } else {
+            output_fd = fd;
+        }
     }
+    output_writer = writer; // Last, for a signal handler that comes in between.
 }
 
 // The stream's lock is held.
 static ssize_t put_in_sink(void * /*cookie*/, const char *text, size_t size) {
-    static LineSink sink{output.write, "", 0, false, false};
+    static LineSink sink{output_writer.load(), "", 0, false, false};
     put_text(sink, text, size);
     return static_cast<ssize_t>(size);
 }
@@ -78,9 +86,22 @@
     }
 }
 
+// For a signal that comes before the choice is made. Opens and keeps nothing. Async-signal-safe.
+static Writer choose_early_writer() {
+    struct stat status {};
+    fstat(STDERR_FILENO, &status);
+    if (S_ISSOCK(status.st_mode)) {
+        return send_some;
+    }
+    return S_ISREG(status.st_mode) ? write_some : write_polled;
+}
+
 void write_error_line(const char *line) {
-    if (output.write == nullptr) {
-        output = {write_some, STDERR_FILENO};
+    const int saved_errno = errno; // of what the signal interrupted
+    Writer writer = output_writer;
+    if (writer == nullptr) {
+        writer = choose_early_writer();
     }
-    [[maybe_unused]] const ssize_t written = output.write(line, strlen(line));
+    [[maybe_unused]] const ssize_t written = writer(line, strlen(line));
+    errno = saved_errno;
 }
